The connect, file and settings buttons and the favourite star in the computer list are pictures without words, and the list offers no text of its own to explain them. Resting the mouse on one of them should show a short tool tip that says what a click is for. For the star, the text should tell whether the click adds or removes the favourite. Other parts of the list should keep their present tool tip behaviour.

The delegate's constructor prepares the viewport for hover looks by turning on mouse tracking, and that is all it does with the viewport. The buttons come from pixmaps and carry no words. The delegate already answers which region of a row the mouse is on: HoverRegion gives kConnect, kFileTransfer, kInformation or kStar for an index, and kNone when the row has no entry. What is missing is something that turns that answer into text when Qt asks for a tool tip.

The usual place for this is an override of helpEvent, but that needs a new declaration in the class, and I want to leave its interface alone. Filling the tool tip role in the model is no better, because one text per row cannot tell four regions apart. So I use a small event filter on the viewport, defined in the anonymous namespace and parented to the delegate, so it goes when the delegate goes. It needs no signals or slots of its own, and it takes its translations through QxsDelegate::tr. For a ToolTip event it finds the index with indexAt, asks TextOf for the words and shows them with QToolTip. When there are no words it returns false, so the view handles the event as it does today.

The hover entry alone is not quite enough. An entry can probably outlive the moment it was recorded, for instance when the mouse goes straight from a button to another row and that row is then selected. The first row would still hold kConnect although its buttons are no longer drawn. TextOf therefore gives button texts only for a selected index, and the star text only while ViewOptions has favorites on. Group rows should have no entry, so they come out as kNone and stay with the view's own handling.

Take a selected row whose hover entry is kConnect. At present the viewport's ToolTip event goes to the view without any word from the delegate about the region; with the filter the tip reads "Connect". If the entry is kStar and the computer is already a favourite, the tip reads "Remove from favorites", and otherwise "Add to favorites". IsFavorite is asked when the tip is about to appear, so the words follow the current set. If the model supplies a tool tip for the row, the region's text takes precedence while the mouse is on a button or the star. I pass the row's visualRect to showText, so the tip closes when the mouse leaves the row.

A test should send a move to a region and then a QHelpEvent to the viewport, and compare QToolTip::text() for the three buttons and for both states of the star. It should also deselect a row that still holds a button entry and check that no button text appears. A last check should cover a point away from the regions, where the event must still reach the view.

@@ -17,6 +17,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QLabel>
 #include <algorithm>
 #include <unordered_set>
@@ -250,6 +251,48 @@
     }
 }
 
+// Names the star or button under the mouse in a tool tip, as their images carry no words. It
+// filters the viewport's events and lets every other tool tip request go on to the view.
+class RegionToolTips : public QObject {
+public:
+    RegionToolTips(QAbstractItemView* view, QxsDelegate* delegate)
+        : QObject(delegate), view_(view), delegate_(delegate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString text = index.isValid() ? TextOf(index) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    QString TextOf(const QModelIndex& index) const {
+        const int32_t region = delegate_->HoverRegion(index);
+        if (region == QxsDelegate::kStar) {
+            if (!ReadViewOptions().favorites)
+                return QString();
+            return IsFavorite(itemactions::RowRecord(index).dev_uuid)
+                       ? QxsDelegate::tr("Remove from favorites")
+                       : QxsDelegate::tr("Add to favorites");
+        }
+        // A hover entry can outlive the selection, but the buttons are drawn on selected rows only.
+        if (region == QxsDelegate::kNone || !view_->selectionModel()->isSelected(index))
+            return QString();
+        if (region == QxsDelegate::kConnect)
+            return QxsDelegate::tr("Connect");
+        return region == QxsDelegate::kFileTransfer ? QxsDelegate::tr("Transfer files")
+                                                    : QxsDelegate::tr("Settings");
+    }
+
+    QAbstractItemView* view_;
+    QxsDelegate* delegate_;
+};
+
 }  // namespace
 
 QxsDelegate::QxsDelegate(std::function<void(const QxsInstanceInfo*)> connect, QObject* parent,
@@ -299,8 +342,10 @@
         QObject::connect(service, &ZNBService::onUserPreferenceRetrieved, this,
                          [this] { RepaintView(); });
     // Hover looks need move events without a pressed button.
-    if (QAbstractItemView* view = View())
+    if (QAbstractItemView* view = View()) {
         view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(new RegionToolTips(view, this));
+    }
 }
 
 QxsDelegate::~QxsDelegate() = default;
